The end-to-end tests show that an uploaded channel map which is then saved survives a restart of the simulated gimbal. They do not show that the save is what keeps it. If uploading alone wrote the map to the flash file, the restart test would still pass, and the save hint shown to the user would mean nothing.

Please cover the other half as well: a map that is uploaded but not saved is gone after a restart on the same flash file, and the window shows the factory channels again. The existing checks of upload, save and restart must all remain.

The restart test uploads the channels 10 to 16, waits for `SaveHint`, clicks `programPushButton`, expects `SavedOk`, then ends the simulator and connects to a new one on the same flash file. Its last expectation is that the window reads 10 to 16 back. That is a sound check of the saved case, but its result cannot be traced to the save, because the upload and the save both come before the restart.

Consider a simulator that writes its flash file as soon as a map is uploaded. Under the present sequence the restart reads {10, 11, 12, 13, 14, 15, 16}, exactly as expected, so the test passes. With the same upload and no save, a correct gimbal must come back with {2, 4, 5, 7, 1, 3, 6}, while the faulty one still returns 10 to 16. Only the second sequence tells the two apart, so that is the case to add.

The new case also makes the reading after a restart more demanding. In the saved case the boxes already show 10 to 16 once the upload is through, since `EXPECT_EQ(BoxChannels(), written)` says so, and the map expected after the restart is the same one. Unless disconnecting clears the boxes, they could hold the right values without being loaded again. In the unsaved case the boxes have to go from 10 to 16 back to the factory channels, which needs a real load from the restarted gimbal.

I expect this to hold for the program as it stands. The protocol carries saving as a request of its own, `kSaveRequested`, separate from the write-map commands, and the gimbal answers it with its own stored or failed status. An upload therefore has no reason to touch the flash file. That the simulator follows this split is an inference from the protocol, and the new case is what pins it down.

The simplest way to write the case would be to copy the upload block and the restart block into a second test. The upload block is more than a click, though. It sets seven boxes, restarts its index into `shown_` on every attempt, runs through `RunStep`, and then checks the order of the messages and the boxes. Two copies of that would drift apart, so I move it into the fixture as `Upload`, with its assertion and both expectations. The saved test keeps every check it has, and the unsaved test gets the same ones.

The index needs some care in that move. `upload` is assigned inside `startUpload`, not before `RunStep`, so after a retry the order check looks at the messages of the last attempt only. If I took the index once before the first attempt, an abandoned attempt could contribute an `Uploading` message and the check would be looser. `Upload` therefore keeps the index as a local variable that its start lambda sets, just as today. The map passed to `RunStep` stays `kFactoryChannels`, because both tests upload over the factory map, and the comment on the helper says that.

The restart goes into the fixture too, as `RestartAndRead`, which takes the flash path and the map expected afterwards. The order inside it stays as it is: disconnect, end the simulator with `SIGTERM` and require exit status 0, remember the size of `shown_`, then connect with `--flash`. The condition that `Updating` has appeared since the restart stays as well, because without it messages from before the restart could satisfy the wait. I also add the channels in the boxes to the failure message, since with two possible expectations it helps to see at once which map came back.

Because both helpers contain fatal assertions, they have to return `void`, and a failure inside them ends only the helper, not the test. The calls to `Upload` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the calls to `Connect` already are. `RestartAndRead` is the last statement in both tests, so nothing would run after a failure there and the wrapper would add nothing.

The uploaded map is now needed by the saved test, its save step and the new test, so it becomes the constant `kUploadedChannels` beside `kFactoryChannels`. The values stay 10 to 16. They share no channel with {2, 4, 5, 7, 1, 3, 6}, which matters in both directions: every row must differ for a mix-up between the two maps to show, and a box never takes a channel that a row of the other map still holds while the boxes are being changed.

The new test uses a flash file in its own runtime directory and starts with none, so the first connection reads the factory map, just as in the saved test. I considered looking into the flash file directly after the upload, but its format belongs to the simulator, and these tests are about what a user sees in the window. Restarting and reading the boxes answers the question at that level.

@@ -47,6 +47,9 @@
 // The simulated gimbal's factory assignment, in row order.
 constexpr RowChannels kFactoryChannels = {2, 4, 5, 7, 1, 3, 6};
 
+// The map the tests upload; it shares no channel with the factory assignment.
+constexpr RowChannels kUploadedChannels = {10, 11, 12, 13, 14, 15, 16};
+
 // Stands for the red "Connection Interrupt..." of a tick that finds the link down.
 constexpr StatusMessage kLinkDown = static_cast<StatusMessage>(0xFF);
 
@@ -163,6 +166,35 @@
                 return false;
         }
         return false;
+    }
+
+    // Uploads `channels` over the factory map, up to the save hint after the read-back.
+    void Upload(const RowChannels& channels)
+    {
+        std::size_t upload = 0;
+        const auto startUpload = [&] {
+            upload = shown_.size();
+            for (std::size_t row = 0; row < kChannelRowCount; ++row)
+                Find<QComboBox>(kChannelRows[row].boxName)->setCurrentIndex(channels[row] - 1);
+            Find<QAbstractButton>("updatePushButton")->click();
+        };
+        const auto uploaded = [&] { return ShownSince(upload, StatusMessage::SaveHint); };
+        ASSERT_TRUE(RunStep(startUpload, uploaded, kFactoryChannels)) << ::testing::PrintToString(shown_);
+        EXPECT_TRUE(ShownInOrder(upload, {StatusMessage::Uploading, StatusMessage::UploadComplete,
+                                          StatusMessage::Updating, StatusMessage::SaveHint}));
+        EXPECT_EQ(BoxChannels(), channels);
+    }
+
+    // Ends gimbal-sim, connects to a new one on the same flash file and expects the window to
+    // read `channels` from it.
+    void RestartAndRead(const std::string& flash, const RowChannels& channels)
+    {
+        Disconnect();
+        ASSERT_EQ(simulator_.WaitForExit(SIGTERM), 0);
+        const std::size_t restart = shown_.size();
+        ASSERT_NO_FATAL_FAILURE(Connect({"--flash", flash}));
+        EXPECT_TRUE(WaitUntil([&] { return ShownSince(restart, StatusMessage::Updating) && ReadCycleDone(channels); }))
+            << "map after the restart: " << ::testing::PrintToString(BoxChannels());
     }
 
     ScopedRuntimeDirectory runtime_;
@@ -208,19 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--flash", flash}));
     ASSERT_TRUE(WaitUntil([&] { return ReadCycleDone(kFactoryChannels); })) << ::testing::PrintToString(shown_);
 
-    const RowChannels written = {10, 11, 12, 13, 14, 15, 16};
-    std::size_t upload = 0;
-    const auto startUpload = [&] {
-        upload = shown_.size();
-        for (std::size_t row = 0; row < kChannelRowCount; ++row)
-            Find<QComboBox>(kChannelRows[row].boxName)->setCurrentIndex(written[row] - 1);
-        Find<QAbstractButton>("updatePushButton")->click();
-    };
-    const auto uploaded = [&] { return ShownSince(upload, StatusMessage::SaveHint); };
-    ASSERT_TRUE(RunStep(startUpload, uploaded, kFactoryChannels)) << ::testing::PrintToString(shown_);
-    EXPECT_TRUE(ShownInOrder(upload, {StatusMessage::Uploading, StatusMessage::UploadComplete, StatusMessage::Updating,
-                                      StatusMessage::SaveHint}));
-    EXPECT_EQ(BoxChannels(), written);
+    ASSERT_NO_FATAL_FAILURE(Upload(kUploadedChannels));
 
     std::size_t save = 0;
     const auto startSave = [&] {
@@ -230,16 +250,22 @@
     const auto answered = [&] {
         return ShownSince(save, StatusMessage::SavedOk) || ShownSince(save, StatusMessage::SaveFailed);
     };
-    ASSERT_TRUE(RunStep(startSave, answered, written)) << ::testing::PrintToString(shown_);
+    ASSERT_TRUE(RunStep(startSave, answered, kUploadedChannels)) << ::testing::PrintToString(shown_);
     EXPECT_TRUE(ShownSince(save, StatusMessage::SavedOk));
     EXPECT_FALSE(ShownSince(save, StatusMessage::SaveFailed));
 
-    Disconnect();
-    ASSERT_EQ(simulator_.WaitForExit(SIGTERM), 0);
-    const std::size_t restart = shown_.size();
+    RestartAndRead(flash, kUploadedChannels);
+}
+
+TEST_F(FerrowLinkTest, UploadedMapThatIsNotSavedIsGoneAfterARestart)
+{
+    const std::string flash = runtime_.Path() + "/flash.txt";
     ASSERT_NO_FATAL_FAILURE(Connect({"--flash", flash}));
-    EXPECT_TRUE(WaitUntil([&] { return ShownSince(restart, StatusMessage::Updating) && ReadCycleDone(written); }))
-        << "map after the restart";
+    ASSERT_TRUE(WaitUntil([&] { return ReadCycleDone(kFactoryChannels); })) << ::testing::PrintToString(shown_);
+
+    ASSERT_NO_FATAL_FAILURE(Upload(kUploadedChannels));
+
+    RestartAndRead(flash, kFactoryChannels);
 }
 
 TEST_F(FerrowLinkTest, FailedStoreIsReported)
